The end-to-end test for an interrupted DCC download does not show that the download is really resumed. The second sender offers identical bytes, so a client that threw away the partial file and fetched everything again under the same name would pass too. The test also tries a single cut-off point, and the sender's completion is checked without saying which file it is for. Please make the resume tests fail when the partial data is not kept, cover interruptions early, midway and one byte before the end, and tie the sender's completion to the offered file.

The resume test has carl serve the first 700000 bytes of `resume.bin` and hang up, then has alice offer a file of the same name. Afterwards it checks that bob's copy equals `data` and that no `resume (2).bin` exists. Both senders use the same `data`, and that is the weak spot. The comment says that bob continues where carl's transfer stopped, but the checks only establish that the right bytes end up under the right name.

Suppose bob truncates `resume.bin` when alice's offer arrives and fetches it from offset zero. The result equals `data`, there is no second file, and alice reports completion. Every check in that part passes, although nothing has been resumed. A regression of exactly the behaviour the test is named after would go unnoticed.

To tell the two outcomes apart, the bytes from carl must be recognisable in the finished file. I give carl a copy called `begun`, which differs from `data` only in its first byte, and I expect bob's finished file to equal `begun`. Plain DCC carries a name, an address, a port and a size, so bob has no way to know that the two senders disagree about that byte. He should simply keep what is on his disk and ask for the remainder.

With concrete values, `data` has 2097929 bytes, and I take its first byte to be 0x41. `WithOtherStart` complements that byte, so `begun` starts with 0xBE. If bob continues at offset 700000, his file starts with 0xBE and the rest matches, so it equals `begun`. If he starts over, his file starts with 0x41. The present comparison accepts that second file, and the new one rejects it.

I considered making all of carl's bytes different, so that the seam at offset 700000 would show as well. That would also pin the exact offset bob asks for. Some clients step back a little when they resume, to be safe about the last block, and I do not know whether this one does. Stepping back is legitimate, so a test about keeping the partial file should not forbid it. Changing only the first byte proves that the file is not fetched anew and leaves that choice to the program.

The comparison is no weaker than the one it replaces. `begun` has the same length as `data` and fixes every byte of the finished file, so a lost, duplicated or shifted byte at the seam still fails. Complementing the byte, instead of writing some constant over it, guarantees a difference whatever the random data starts with. The helper needs a non-empty string, and both callers pass well over a megabyte.

Another way to prove the resume would be to look for a line in which one of the clients mentions the position. I do not know such a text from these tests, and a check on the wording would be brittle anyway. The content of the file is the thing a user cares about, so I keep the proof there.

The second gap is the single cut-off point. An interruption with one byte outstanding is the natural place for an off-by-one error, and an early one leaves nearly the whole file to the second sender. I want a separate test that goes through 100000 bytes, 524288 bytes and the size minus one. For a file of 1052897 bytes the last of these is 1052896, so alice has a single byte left to deliver. I choose 100000 for the early case, not a handful of bytes, so that a client which steps back a block still keeps the first byte.

That test needs carl to make several offers, and `ServePart` does not allow it today. It calls `Files.listen` and returns false if that fails, and `QTcpServer::listen` fails on a server that is already listening. A second call on the same `TRawUser` would therefore return false before anything is offered. Calling `Files.close()` first solves this. It does nothing on the first call, because the server is not listening yet, so the existing use behaves as before.

Logging in a fresh raw user for every cut-off point would avoid touching `ServePart`, but each one would need its own nick and connection just to get around the listener. Closing the server at the start of the call is also better than closing it at the end, because an early return then cannot leave the object unusable. The comment on the struct speaks of one file offer, so it has to change along with this.

Each round uses a file name of its own, built from the number of bytes served. The lines that the test waits for contain that name, so a line from an earlier round cannot satisfy a later one. Every round also completes before the next begins. The test therefore makes no claim about several unfinished downloads waiting at once, which is a different question.

The same thought applies to alice's side in the existing test. `WaitFor("to bob complete")` is satisfied by any finished send to bob, and nothing checks her completion of `mine.bin` at all. `THeadlessClient::WaitFor` waits for a printed line containing the text and probably also considers lines printed earlier, so repeating the short text for `mine.bin` would match the line about `resume.bin`. I spell out the full path in both cases, in the form the client most likely prints for every send, resumed or not. I also give these waits the 60000 ms that the neighbouring waits for bob use.

What the tests should pin down, then, is that carl's first byte survives, that the finished file is otherwise byte for byte what alice offers, and that no copy with ` (2)` in its name appears next to it. In the new test I print the cut-off point with the content and file name checks, so a failure says which round it belongs to. The part about the user's own `mine.bin` keeps its expectations as they are: the notes stay untouched and alice's file goes next to them.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A third user on the server, played by the test: sends lines as it is told and serves one
-// file offer itself, so a transfer can be cut off part-way.
+// A third user on the server, played by the test: sends lines as it is told and serves file
+// offers itself, one after the other, so a transfer can be cut off part-way.
 struct TRawUser
 {
     QTcpSocket Irc;
@@ -53,9 +53,12 @@
             30000);
     }
     void Send(const std::string& line) { Irc.write(QByteArray::fromStdString(line + "\r\n")); }
-    // Offers name with size to nick, serves the first part bytes of data and hangs up.
+    // Offers name with size to nick, serves the first part bytes of data and hangs up. Can be
+    // called again for the next offer.
     bool ServePart(const std::string& nick, const std::string& name, const std::string& data, size_t part)
     {
+        // Still listening for the offer before this one, if there was one.
+        Files.close();
         if (!Files.listen(QHostAddress::LocalHost, 0))
             return false;
         Send("PRIVMSG " + nick + " :\x01" "DCC SEND " + name + " 2130706433 " + std::to_string(Files.serverPort()) + " " +
@@ -77,12 +80,21 @@
     }
 };
 
+// The same bytes except for the first one. Served before a transfer is cut off, it tells a
+// download that was continued from one that was fetched again from the start.
+std::string WithOtherStart(std::string data)
+{
+    data[0] = char(~data[0]);
+    return data;
+}
+
 } // namespace
 
 TEST(HeadlessDCC, ADownloadCutOffIsResumedAndTheUsersOwnFileIsNot)
 {
     TTwoClients c;
     const std::string data = RandomBytes((2 << 20) + 777);
+    const std::string begun = WithOtherStart(data);
     // A shorter file of the user's own that happens to have the name of an offer.
     QDir().mkpath(QString::fromStdString(c.Bob.Home() + "Downloads"));
     c.Bob.WriteFile("Downloads/mine.bin", "my own notes");
@@ -91,18 +103,20 @@
     // carl's transfer of resume.bin breaks off after 700000 bytes.
     TRawUser carl;
     ASSERT_TRUE(carl.LogIn(c.Server, "carl")) << c.Transcripts();
-    ASSERT_TRUE(carl.ServePart("bob", "resume.bin", data, 700000)) << c.Transcripts();
+    ASSERT_TRUE(carl.ServePart("bob", "resume.bin", begun, 700000)) << c.Transcripts();
     ASSERT_TRUE(c.Bob.WaitFor("DCC GET of " + c.Bob.Home() + "Downloads/resume.bin from carl failed!")) << c.Transcripts();
 
-    // alice offers the same file: bob continues where carl's stopped.
+    // alice offers a file of the same name and size: bob continues where carl's stopped.
     c.Alice.WriteFile("resume.bin", data);
     c.Alice.Type("/dcc send bob " + c.Alice.Home() + "resume.bin");
     ASSERT_TRUE(c.Bob.WaitFor("DCC GET of " + c.Bob.Home() + "Downloads/resume.bin from alice complete", "", 60000))
         << c.Transcripts();
-    EXPECT_TRUE(ReadWholeFile(c.Bob.Home() + "Downloads/resume.bin") == data);
+    // The first byte is still carl's: his part was kept, not fetched again from alice.
+    EXPECT_TRUE(ReadWholeFile(c.Bob.Home() + "Downloads/resume.bin") == begun);
     // Continued in place, not saved again under another name.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(c.Bob.Home() + "Downloads/resume (2).bin")));
-    EXPECT_TRUE(c.Alice.WaitFor("to bob complete")) << c.Transcripts();
+    EXPECT_TRUE(c.Alice.WaitFor("DCC SEND of " + c.Alice.Home() + "resume.bin to bob complete", "", 60000))
+        << c.Transcripts();
 
     // An offer named like the user's own file goes next to it.
     c.Alice.WriteFile("mine.bin", data);
@@ -111,6 +125,42 @@
         << c.Transcripts();
     EXPECT_EQ(ReadWholeFile(c.Bob.Home() + "Downloads/mine.bin"), "my own notes");
     EXPECT_TRUE(ReadWholeFile(c.Bob.Home() + "Downloads/mine (2).bin") == data);
+    EXPECT_TRUE(c.Alice.WaitFor("DCC SEND of " + c.Alice.Home() + "mine.bin to bob complete", "", 60000))
+        << c.Transcripts();
+    EXPECT_TRUE(c.Alice.Exit()) << c.Transcripts();
+    EXPECT_TRUE(c.Bob.Exit()) << c.Transcripts();
+}
+
+TEST(HeadlessDCC, DownloadsCutOffAtDifferentPointsAreResumedInPlace)
+{
+    TTwoClients c;
+    ASSERT_TRUE(c.Start()) << c.Transcripts();
+    TRawUser carl;
+    ASSERT_TRUE(carl.LogIn(c.Server, "carl")) << c.Transcripts();
+
+    const std::string data = RandomBytes((1 << 20) + 4321);
+    const std::string begun = WithOtherStart(data);
+    // Early, at a round number of blocks, and with a single byte to go.
+    for (const size_t part : {size_t(100000), size_t(1) << 19, data.size() - 1}) {
+        // A name of its own for each round, so no line of an earlier round is taken for this one.
+        const std::string stem = "cut" + std::to_string(part);
+        const std::string name = stem + ".bin";
+        const std::string saved = c.Bob.Home() + "Downloads/" + name;
+
+        ASSERT_TRUE(carl.ServePart("bob", name, begun, part)) << c.Transcripts();
+        ASSERT_TRUE(c.Bob.WaitFor("DCC GET of " + saved + " from carl failed!")) << c.Transcripts();
+
+        c.Alice.WriteFile(name, data);
+        c.Alice.Type("/dcc send bob " + c.Alice.Home() + name);
+        ASSERT_TRUE(c.Bob.WaitFor("DCC GET of " + saved + " from alice complete", "", 60000)) << c.Transcripts();
+        ASSERT_TRUE(c.Alice.WaitFor("DCC SEND of " + c.Alice.Home() + name + " to bob complete", "", 60000))
+            << c.Transcripts();
+
+        // carl's first byte, and everything after it as alice has it.
+        EXPECT_TRUE(ReadWholeFile(saved) == begun) << "cut off after " << part;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(c.Bob.Home() + "Downloads/" + stem + " (2).bin")))
+            << "cut off after " << part;
+    }
     EXPECT_TRUE(c.Alice.Exit()) << c.Transcripts();
     EXPECT_TRUE(c.Bob.Exit()) << c.Transcripts();
 }
